ADD_MONTHS and NEXT_DAY can return a date that a DATE cannot hold. ADD_MONTHS on a day in December 9999 with one month more, or NEXT_DAY on 31 December 9999, yields a date in year 10000. ADD_MONTHS can also step back before year 1. The canonical text has four digits for the year, so such a value is no longer recognised as a DATE by later functions, and it may be stored. Both functions should fail with ORA-01841 when the result falls outside years 1 to 9999. Results inside that range must stay as they are.

In `oraAddMonths` the only guard on the result is `std::abs(months) > 12 * 10000`, which fails with `kYearRange`. That condition looks at the size of the step and never at where the step lands. It stops absurd counts before they are narrowed to `int`, but any smaller count goes straight to `QDate::addMonths`, which accepts years far outside what an Oracle DATE can have. `oraNextDay` has no guard at all: it adds between one and seven days and hands the outcome to `fromDate`.

Take ADD_MONTHS of 9999-12-31 with 1 month. The count passes the guard, `first` becomes the first of January of year 10000, and the day becomes 31 because the starting day is the last of its month. The call then sets a DATE in year 10000. NEXT_DAY of 9999-12-31 has the same fault whichever valid weekday is named, since `ahead` is at least 1 and the next day is already in year 10000.

The lower end is just as open. ADD_MONTHS of 0001-01-15 with -1 month passes the guard too, and because `QDate` has no year 0, `addMonths` steps over it and gives December of year -1. The function returns that as an ordinary result.

This matters because of how a DATE travels between functions. It is stored as canonical text, "YYYY-MM-DD HH:MM:SS", and `Call::date` only takes an argument for a DATE when it is exactly 19 bytes long. A five-digit year makes the text 20 bytes, so the next function probably tries to read it with the session's date format and fails with an unrelated message, if it fails at all. For year -1 the text probably carries a sign where a digit belongs, and `parseCanonical` most likely refuses it. In an INSERT nothing may complain, and the bad value ends up in a column.

The right response is to refuse the result in the function that computes it, with the error the file already uses for excessive month counts. Upwards this follows the range that `kYearRange` itself states. Downwards it is stricter than Oracle, whose message allows years back to -4713. The canonical form has no place for a sign, so a date BC cannot be represented here, and a clear error is better than text that no later call can read. I want a comment on the limits to say this, because the wording of the message alone would suggest otherwise.

I put the limits in two constants, `kFirstYear` and `kLastYear`, and one small function, `checkYear`, that raises the error. It takes a `qint64`, because ADD_MONTHS has to test a year that may be far too large for an `int`. Both functions then share one definition of the range.

For ADD_MONTHS I prefer to replace the loose limit instead of adding a second test behind it. The target month can be counted as a plain number, the year times 12 plus the month from zero plus the step, and the year follows by dividing by 12. `Call::whole` already clamps its result to 1'000'000'000'000 in either direction, so the sum cannot overflow a `qint64`. Once `checkYear` has passed, the year fits an `int` and the `QDate` can be built directly. Integer division truncates toward zero, so month counts from -11 to 11 all give year 0, and lower ones give 0 or less. All of them are refused.

With the new arithmetic, 9999-12-31 plus 1 gives 9999 * 12 + 11 + 1, which is 120000. Divided by 12 that is year 10000, so the call fails with ORA-01841. For 0001-01-15 minus 1 the count is 11, the year is 0, and the call fails in the same way. An ordinary case is unaffected: 2024-01-31 plus 1 gives 24289, which is year 2024 and month 2, and the last-day rule still turns that into 29 February.

Both functions also end with the same steps: convert a `QDate` with `fromDate`, copy the hour, minute and second, and set the result. I move the conversion and the copying into `dateResult`, which checks the year first. NEXT_DAY gets its guard there, and a future function that moves a date gets it as well. ADD_MONTHS passes this second check trivially, but it still needs the earlier one, since that is what makes the narrowing to `int` safe.

Another option would be to put the check into `Call::setDate` or `fromDate`, so that it covers every date function. Those are shared with other families of functions, whose results I would then be changing without having examined them. The fault I can demonstrate is in the two functions here that move a date, so the check belongs beside them. If `fromDate` does turn out to have a check of its own, testing the year beforehand does no harm.

The order of errors should stay the same. NULL arguments are handled before anything else, the date argument is still converted before the month count, and an unknown weekday name still raises `kNotWeekday` before any day is added. An excessive month count keeps failing with `kYearRange`, only now because the target year is out of range. The comments above both functions should mention the new error, as callers will see it in their statements.

Tests should pin both sides of each limit. For ADD_MONTHS, 9999-11-30 plus 1 must still give 9999-12-31, while 9999-12-31 plus 1 must raise ORA-01841; 0001-02-15 minus 1 must give 0001-01-15, and one month further back must fail. For NEXT_DAY, a start early in December 9999 must still work and 9999-12-31 must fail for every weekday name. A case with a time of day in each function would confirm that `dateResult` carries the hour, minute and second over.

@@ -6,6 +6,19 @@
 namespace {
 
 // ------------------------------------------------------------------ more dates
+
+/// The years a DATE result may have. The canonical text gives the year four
+/// digits and no sign, so a date BC, which Oracle knows, has no form here; a
+/// year past 9999 is an error on the server too.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+/// Refuses, with ORA-01841, a result in a year that a DATE cannot hold.
+void checkYear(qint64 year)
+{
+    if (year < kFirstYear || year > kLastYear)
+        fail(kYearRange);
+}
 
 /// A DATE argument; text is read in the session's date format, as Oracle
 /// converts it implicitly.
@@ -18,27 +31,44 @@
     return parseDate(c.text(i), sessionDateModel(), c.language());
 }
 
+/// The result of moving the date \a t to \a day: the time of day stays, and
+/// a day outside the years of a DATE is ORA-01841.
+DateTime dateResult(QDate day, const DateTime& t)
+{
+    checkYear(day.year());
+    DateTime r = fromDate(day);
+    r.hour = t.hour, r.minute = t.minute, r.second = t.second;
+    return r;
+}
+
 bool isLastDayOfMonth(const DateTime& t)
 {
     return t.day == QDate(t.year, t.month, 1).daysInMonth();
 }
 
+/// The first day of the month that lies \a months after the month of \a t
+/// (before it when negative). The month is counted as a plain number and its
+/// year checked before a QDate is made: QDate takes years no DATE has, and
+/// steps over year 0.
+QDate firstOfMonthAfter(const DateTime& t, qint64 months)
+{
+    const qint64 target = qint64(t.year) * 12 + (t.month - 1) + months;
+    checkYear(target / 12);
+    return QDate(int(target / 12), int(target % 12) + 1, 1);
+}
+
 /// ADD_MONTHS: the last day of a month, or a day the new month lacks, gives
-/// the new month's last day (31/01 + 1 is 29/02 in a leap year).
+/// the new month's last day (31/01 + 1 is 29/02 in a leap year). A result
+/// before year 1 or after year 9999 is ORA-01841.
 void oraAddMonths(Call& c)
 {
     if (c.anyNull())
         return c.setNull();
     const DateTime t = dateArg(c, 0);
-    const qint64 months = c.whole(1);
-    if (std::abs(months) > 12 * 10000)
-        fail(kYearRange);
-    const QDate first = QDate(t.year, t.month, 1).addMonths(int(months));
+    const QDate first = firstOfMonthAfter(t, c.whole(1));
     const int day =
         isLastDayOfMonth(t) ? first.daysInMonth() : std::min(t.day, first.daysInMonth());
-    DateTime r = fromDate(QDate(first.year(), first.month(), day));
-    r.hour = t.hour, r.minute = t.minute, r.second = t.second;
-    c.setDate(r);
+    c.setDate(dateResult(QDate(first.year(), first.month(), day), t));
 }
 
 void oraLastDay(Call& c)
@@ -70,7 +100,8 @@
 
 /// NEXT_DAY(d, name): the first later date on that day of the week, named in
 /// the session's date language (full or abbreviated, whatever follows the
-/// name ignored, as on the server); same time of day.
+/// name ignored, as on the server); same time of day. A result after year
+/// 9999 is ORA-01841.
 void oraNextDay(Call& c)
 {
     if (c.anyNull())
@@ -87,9 +118,7 @@
         fail(kNotWeekday);
     const QDate day(t.year, t.month, t.day);
     const int ahead = (weekday - dayOfWeekFromSunday(day) + 6) % 7 + 1;
-    DateTime r = fromDate(day.addDays(ahead));
-    r.hour = t.hour, r.minute = t.minute, r.second = t.second;
-    c.setDate(r);
+    c.setDate(dateResult(day.addDays(ahead), t));
 }
 
 /// EXTRACT(field FROM date): a DATE has YEAR, MONTH and DAY; its time of day
